The calendar folder benchmarks time a save that changed nothing, but not the common save after the user edits one entry in a large diary. Measure that case too, and have it fail if the save writes anything other than that one entry's file.

The header comment lists what is measured on the 20,000-entry diary: the first full sync, a save that changed nothing, a look at an unchanged folder, and one event changed by another program coming in. The missing case is the reverse of the last one, an entry edited in the diary and then saved. `BM_SaveNothingChanged` gives the cost of finding out that no file is due, but not the cost of making and replacing one file, which is what a user pays after an ordinary edit.

I add a separate benchmark, `BM_SaveOneChangedEntry`, next to the unchanged save, so that the difference between the two figures is roughly the price of one file. It uses the same synced diary and the same `WriteVdir` and `TakeSyncSnapshot` calls. Turning the unchanged save into a parameterised benchmark would change the name of an existing figure, so I leave that one alone. The text assignment stays inside the timed part, because it should be tiny beside a pass over the whole diary and pausing the timer has a cost of its own.

Each iteration needs a text that the folder does not hold yet, since `WriteVdir` writes only entries that changed since they were last in step. The benchmark library may call the function several times, so the counter `n` is static. With `n` at 0 the entry becomes "Edited here 0" and `written` should be 1; the next iteration writes "Edited here 1". With a fixed text, the second iteration would give 0 and measure the unchanged save again.

The check is therefore `r.written != 1`, which catches both a skipped write and a needless rewrite of other files. The entry is the first one on 15 June, away from the day that `BM_ApplyOneChangedEvent` works on. Every save leaves the folder in step again, so the look at an unchanged folder should still find no changes. The header comment gains the new case.

@@ -1,5 +1,5 @@
 // The calendar folder (vdir) of a 20,000-entry diary: the first full sync, a save that
-// changed nothing, a look at the folder when nothing changed, and one event changed by
+// changed nothing, one after a change, a look at an unchanged folder, and one event changed by
 // another program coming into the diary. The folder is made in $BENCH_VDIR_DIR (default: the
 // temporary folder); on a disk that discards blocks, removing 20,000 files afterwards takes
 // a while.
@@ -88,6 +88,24 @@
 }
 BENCHMARK(BM_SaveNothingChanged)->Unit(benchmark::kMillisecond);
 
+// What a save adds when one entry was edited: its file alone is written again.
+void BM_SaveOneChangedEntry(benchmark::State& state) {
+    Synced& s = TheSynced();
+    // Not on the day whose event BM_ApplyOneChangedEvent changes.
+    TEvents& entry = *s.diary.DiarySlots[SlotIndex(6, 15)];
+    static int n = 0;  // each run of the function writes texts not seen before
+    for (auto _ : state) {
+        entry.Text = "Edited here " + std::to_string(n++);
+        const VdirWriteResult r =
+            WriteVdir(s.table, TakeSyncSnapshot(s.diary, s.table, s.folder, 0, kNow));
+        if (r.written != 1) {
+            state.SkipWithError("not just the edited entry was written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveOneChangedEntry)->Unit(benchmark::kMillisecond);
+
 // A look at every file when nothing changed: at the start, and at a restore after the
 // folder changed unseen (a watch that lost events).
 void BM_LookNothingChanged(benchmark::State& state) {
